The example report accepts a line width, as in `-width 120`, but the number only shows up in the heading. The colours are always printed one per line, so the width has no effect on the layout and a long list runs down the screen. Add a boolean attribute, `colour_columns`, off by default, that prints the colours side by side in aligned columns fitted to the width. Names must never be cut, even when the width is too small. Without the attribute the colour lines stay as they are. This gives the example a setting that visibly depends on another one.

The report starts with a `printf` that shows `title` and `width`, and then a loop over `colours` prints one line of the form `  colour: red` per element. Nothing in that loop looks at `width`. The usage comment advertises `-width 120 -colours red green`, yet a reader who tries 120 and then 40 sees only a different number in the heading. For an example about attributes this is a weak demonstration, because the value is resolved and then has no effect.

The obvious fix would be to make the existing loop respect the width always. I don't want that, because the one-per-line form is easy to read and easy for a script to pick apart, and a check on this example's output may well rely on it. So the new layout is opt-in through one more entry in the `requests` table. That also suits the purpose of the example: adding an attribute should take one static variable and one table entry, and `REQUEST_COUNT` follows from `sizeof` without further work.

The attribute's name needs some care. The obvious choice is `columns`, but the usage comment says that shell variables are a source and that their names are lower-cased. Many shells keep the terminal width in `COLUMNS`, and if that variable is exported it would probably be taken as the value of a boolean called `columns`. `colour_columns` avoids this collision and also says what is laid out. It is 14 characters long, so it still fits the `%-14s` field of the verbose listing.

For the layout I considered simply filling each line with names separated by commas and breaking when the next one does not fit. That packs slightly tighter, but the names do not line up, and a long list is harder to scan. Equal columns need one extra pass over the list to find the longest name, which is cheap here. I fill row by row, because the list's cursor then only moves forward and `Zel_Ll_At_Tail` tells me when the last row ends.

The column count follows from the indent of 4, the gap of 2 and the longest name. One column always exists. Each further column costs a gap plus a name, so the number of extra columns is `(line_width - indent - longest) / (longest + gap)`, computed only when `line_width` is greater than `indent + longest`. The last name in a row is printed without padding. This way no row carries padding at its end, and the final column does not need room for a gap.

Take `-width 40 -colours red green blue yellow`. Today this prints four lines, from `  colour: red` to `  colour: yellow`, and any other width gives the same four. With `-colour_columns` added, the longest name has 6 characters, so there are 1 + 30 / 8 = 4 columns. All four names stand on one row of 34 characters under the heading `  colours:`. With `-width 20` the count is 1 + 10 / 8 = 2, which gives `red` and `green` on the first row and `blue` and `yellow` on the second.

The awkward widths are zero, negative values and anything shorter than the longest name. All of these fail the comparison, so they leave one column with every name whole. Because the subtraction happens only after that comparison succeeds, an extreme negative width cannot overflow it. `strlen` counts bytes, so a name with multibyte characters would be padded a little short; I accept that for an example. An empty list must not print a heading with nothing below it, so `main` takes the new path only when `colours.count` is above zero, and the existing hint about missing colours still follows.

Two other outputs change. The verbose loop runs over the whole table, so it gains one line for the new attribute, and `-help` should list it as well because it receives the same table. The usage comment gets an example, since that is where a reader looks first. I write the option there without a value, which is probably how a boolean is switched on from the command line, as with the library's own `-no_env_db`; this still has to be checked by running it.

A test should pin down the exact boundary. For the four names above, width 26 gives three columns, because 4 + 8 + 8 + 6 is exactly 26, while width 25 gives two. It should also cover a width of 0 with one name per row, a run with the attribute on and no colours, and a run without the attribute, whose colour lines must match today's.

@@ -4,6 +4,8 @@
  *
  *     ex_env                          defaults and the database's values
  *     ex_env -width 120 -colours red green
+ *     ex_env -width 40 -colour_columns -colours red green blue yellow
+ *                                     the colours in columns that fit the width
  *     ex_env -ef my.env               pairs of an environment file too
  *     ex_env -help                    the attributes this program takes
  *     EX_ENV_TITLE=x ex_env           a shell variable (names are lower-cased)
@@ -20,6 +22,7 @@
 static int width;
 static char title[64];
 static Zel_Ll colours;
+static int colour_columns;
 static int verbose;
 static int width_set;
 
@@ -30,6 +33,8 @@
      NULL, NULL, (int32_t)sizeof title},
     {"colours", ZELD_ENV_STRING | ZELD_ENV_LIST, 0, 0.0, "", NULL, &colours, NULL, "colours to report", "Standard",
      NULL, NULL, 0},
+    {"colour_columns", ZELD_ENV_BOOLEAN, 0, 0.0, "", NULL, &colour_columns, NULL,
+     "print the colours in columns that fit the width", "Standard", NULL, NULL, 0},
     {"verbose", ZELD_ENV_BOOLEAN, 0, 0.0, "", NULL, &verbose, NULL, "print where each value came from", "Diagnostics",
      NULL, NULL, 0},
 };
@@ -45,6 +50,38 @@
 /* The word for the source of a request's value. */
 static const char *source_of(const Zel_Env_Request *r) {
     return ZelI_Env_Src_Names[(r->flags & ZELD_ENV_SRC_MASK) >> 8];
+}
+
+/* Prints the colour names under a heading in aligned columns, filled row by
+ * row.  Every column is as wide as the longest name, and there are as many
+ * as line_width has room for.  Names are never cut: a line_width too small
+ * for the longest one gives a single column. */
+static void print_colour_columns(Zel_Ll *names, int line_width) {
+    const int indent = 4; /* blanks before the first column */
+    const int gap = 2;    /* blanks between two columns */
+    int longest = 0;
+    int columns = 1;
+    int column = 0;
+    void *e;
+
+    for (e = Zel_Ll_Position_Head(names); e != NULL; e = Zel_Ll_Forward(names)) {
+        int length = (int)strlen((const char *)e);
+        if (length > longest) longest = length;
+    }
+    /* Each column after the first takes a gap and a name. */
+    if (line_width > indent + longest) columns += (line_width - indent - longest) / (longest + gap);
+
+    printf("  colours:\n");
+    for (e = Zel_Ll_Position_Head(names); e != NULL; e = Zel_Ll_Forward(names)) {
+        if (column == 0) printf("%*s", indent, "");
+        if (column == columns - 1 || Zel_Ll_At_Tail(names)) {
+            printf("%s\n", (const char *)e); /* the row ends without padding */
+            column = 0;
+        } else {
+            printf("%-*s", longest + gap, (const char *)e);
+            ++column;
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -63,8 +100,11 @@
     Zel_Env_Static_Requests(requests, REQUEST_COUNT);
 
     printf("%s (width %d%s)\n", title, width, width_set ? "" : ", the default");
-    for (e = Zel_Ll_Position_Head(&colours); e != NULL; e = Zel_Ll_Forward(&colours))
-        printf("  colour: %s\n", (const char *)e);
+    if (colour_columns && colours.count > 0)
+        print_colour_columns(&colours, width);
+    else
+        for (e = Zel_Ll_Position_Head(&colours); e != NULL; e = Zel_Ll_Forward(&colours))
+            printf("  colour: %s\n", (const char *)e);
     if (colours.count == 0) printf("  no colours: give -colours red green, or \"colours: red, green\" in a file\n");
     if (verbose)
         for (i = 0; i < REQUEST_COUNT; ++i) printf("  %-14s from %s\n", requests[i].name, source_of(&requests[i]));
